The stream checker fuzz target accepts wrong splits of a receive buffer: an empty datagram that is dropped, an uncoalesced datagram cut into several, or a short piece before the last one. Each should abort the run, so that such splitting errors are found.

The fuzz target checks that the pieces from `splitSegments` are contiguous, that none is longer than `segment`, that none is empty in a non-empty buffer, and that `covered` ends equal to `length`. These checks are about bytes, whereas the checker works on datagrams, so a split can account for all bytes and still deliver the wrong datagrams.

The empty buffer shows this best. With `length` 0, a splitter that never calls the lambda leaves `covered` at 0, which equals `length`, so the lost datagram goes unnoticed. With `segment` 0 the size limit is skipped, so a 10-byte datagram delivered as two pieces of 5 also passes. With `length` 10 and `segment` 4, pieces of 3, 4 and 3 bytes pass too, although a coalesced buffer should split into 4, 4 and 2.

Counting the pieces settles the first two cases: the expected number is 1 when `length` or `segment` is 0, and otherwise `length` divided by `segment`, rounded up. The count alone does not settle the third, because 3, 4, 3 is also three pieces, so I also need to abort when a piece shorter than a non-zero `segment` does not end the buffer. I prefer to state both rules independently rather than compare against a second copy of the splitting loop, which could repeat the same mistake. For `length` 0 with no calls, the count is then 0 instead of 1 and the run aborts; for 3, 4, 3 it aborts at the first piece.

The current `splitSegments` meets both rules: it makes one call when `segment` is 0 or at least `length`, including for an empty buffer, and otherwise only its last piece can be short. Valid inputs therefore keep running, and the input format and the arguments given to `checker.take` stay as they are. Useful seeds are an empty record with and without a segment size, a length that is an exact multiple of `segment`, and one that leaves a remainder.

@@ -23,6 +23,13 @@
   }
 };
 
+// How many datagrams a receive buffer must split into. An empty buffer is still
+// one (empty) datagram, and a buffer that was not coalesced is one as a whole.
+size_t datagramCount(size_t length, size_t segment) {
+  if (length == 0 || segment == 0) return 1;
+  return (length + segment - 1) / segment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +50,18 @@
       at += 2;
     }
     if (length > size - at) length = size - at;
-    size_t covered = 0;
+    size_t covered = 0, pieces = 0;
     qtusim::splitSegments(length, segment, [&](size_t offset, size_t piece) {
-      // Pieces follow each other without a gap and none is longer than a segment.
+      // Pieces follow each other without a gap, none is longer than a segment,
+      // and only the last one may be shorter.
       if (offset != covered || (segment != 0 && piece > segment) || (length != 0 && piece == 0)) std::abort();
+      if (segment != 0 && piece < segment && offset + piece != length) std::abort();
       covered += piece;
+      ++pieces;
       checker.take(data + at + offset, piece, false, lineCount);
     });
-    if (covered != length) std::abort();
+    // The byte count alone would miss an empty datagram that was dropped.
+    if (covered != length || pieces != datagramCount(length, segment)) std::abort();
     at += length;
   }
   checker.finish();
